The sound output is written out by hand for exactly two buffers, with the storage, header, refill routine, start-up and clean-up of each one repeated. Queueing more music ahead therefore means touching every one of those places consistently. Also, when the header of one buffer cannot be allocated at start-up, its quarter second of music is still rendered and then never heard, so the tune skips. Let the number of buffers be decided in one place, and lose no music to a buffer that cannot be queued. With both headers available, the playback should stay as it is.

The device is fed by two buffers, and each exists as a set of separately named things: `header_a` with `buffer_a` and `refill_a`, `header_b` with `buffer_b` and `refill_b`. The start-up sequence then allocates, renders, prepares and writes each of them by name, and `stop_audio` disarms and frees each by name. The number two is never written down as a value. It is implied by how often each statement is repeated.

That makes the queue depth expensive to change. A third buffer needs another array, another header pointer, another wrapper around `refill`, four more steps at start-up and two more at shutdown. Most omissions there compile without complaint. A forgotten disarm is the worst of them, because that buffer could still be refilled and queued again while the device is being closed.

The two wrappers exist for one reason: `refill` has to know which memory to render into and which routine to re-arm. Both wrappers receive an `argument`, but they only pass it on, and start-up always gives it as 0. The device layer hands that value back with each played buffer, so it is the natural place to say which buffer came back. With the buffer's index in it, a single routine serves any number of buffers and can re-arm itself.

The repetition also hides a small fault at start-up. Both `audio_render` calls run unconditionally, while the prepares and writes are skipped for a null header. Rendering advances the player, so frames rendered into a buffer that is never queued are gone from the tune.

Suppose the allocation of `header_b` fails. Today `buffer_a` gets frames 0 to 11024 and `buffer_b` gets frames 11025 to 22049, but only `buffer_a` is written. Its first refill continues at frame 22050, so a quarter second is missing. If `header_a` is the one that fails, the first thing heard is frame 11025. When rendering depends on the header, the first case continues at frame 11025 and the second starts at frame 0.

I want one record per buffer, `play_buffer_t`, holding the header pointer and the frames, and an array of `BUFFER_COUNT` such records. Header and memory belong together for their whole life, so keeping them in one record rules out pairing the wrong ones. I considered passing a pointer to the record as the argument instead of the index. That works too, but it needs a cast in each direction, whereas the index is already an integer that fits `uintptr_t`.

I keep `BUFFER_COUNT` at 2 and `BUFFER_FRAMES` at 11025. The point is to make the depth adjustable, not to alter it now, and half a second ahead is what the intro plays with today. Setting the count to 4 would queue 44100 frames, one full second, with no other line to touch. A count of 1 would let the device run dry during each refill, so a `static_assert` demands at least two.

The order of the start-up work matters more than it appears to. Everything is rendered before the first `wave_write`, and that has to remain so. The result of `wave_pause` is not looked at, so if pausing failed, a written buffer could be played and refilled on the notification thread while the main thread was still rendering the next one. Two threads would then be inside the player. A single loop that renders, prepares and writes each buffer in turn would be shorter, but it would open exactly that hole.

So I split the work into two helpers. `fill_buffers` allocates each header and renders only where there is one. `queue_buffers` then prepares all of them and afterwards writes all of them, in index order. Keeping the prepares ahead of the writes preserves the sequence of device calls, and with it the order in which failures of those calls are reported.

A missing device needs no new handling. The headers are allocated without reference to `device`, so with both available the buffers are rendered, prepared and written just as before, and the prepare still reports that there is no device. If no header at all can be allocated, nothing is rendered or queued, and the intro is silent, as it is today in that case. With one header left there may still be a short silence during each refill, but no part of the tune is dropped.

On the shutdown side the sequence has to survive the move to loops. Every header is disarmed first, then the device is closed once, and only after the player is released are the headers freed and their pointers cleared. Disarming and closing must not be mixed in one loop, because the close returns the queued buffers, and a header that was still armed would be refilled at that point. Clearing each pointer keeps a later start from finding a stale header, and `wave_header_free` accepts null for those that were never allocated.

Nothing changes for callers. The intro's main program starts, resumes and stops the audio through the same functions, and with both headers available buffer 0 still holds frames 0 to 11024 and buffer 1 frames 11025 to 22049. The refill that follows buffer 0 continues at frame 22050 in both versions. The comments that speak of two buffers or of both buffers have to go along, since they would be wrong as soon as the count is raised.

A test should pin down that a start, resume and stop can be repeated, because that exercises the clearing of every header. The existing audio tests probably cover much of this already. The lost quarter second is harder to test, since it needs a header allocation that fails on demand, and whether the tests have a way to force that still has to be checked. If they do, the check is that the first refill of the surviving buffer carries on at frame 11025.

@@ -1,5 +1,5 @@
-// Two buffers of a quarter second each alternate on the device: when one has been played,
-// its refill renders it again from the player and queues it behind the other.
+// BUFFER_COUNT buffers of a quarter second each go round on the device: when one has been
+// played, its refill renders it again from the player and queues it behind the others.
 #include "intro/audio.h"
 
 #include <bit>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// How much music is queued ahead: this many buffers of BUFFER_FRAMES frames.
+constexpr uintptr_t BUFFER_COUNT = 2;
+static_assert(BUFFER_COUNT >= 2, "one buffer plays while another is rendered");
 constexpr int BUFFER_FRAMES = 11025;
 constexpr uint32_t BUFFER_BYTES = BUFFER_FRAMES * 4;
 constexpr wave_format_t STEREO_16 = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -24,8 +27,14 @@
 plyr_init_t init_record;
 plyr_t *player;
 wave_out_t *device;
-wave_header_t *header_a, *header_b;
-uint32_t buffer_a[BUFFER_FRAMES], buffer_b[BUFFER_FRAMES];
+
+// One buffer of the round. The device knows it by its index in buffers, which is the
+// argument of its refill.
+struct play_buffer_t {
+    wave_header_t *header;   // null when it could not be allocated: the buffer is left out
+    uint32_t frames[BUFFER_FRAMES];
+};
+play_buffer_t buffers[BUFFER_COUNT];
 
 void *platform_alloc(int32_t size) { return std::malloc(size > 0 ? size_t(size) : 1); }
 
@@ -36,24 +45,41 @@
 }
 
 // On the notification thread, inside wave_callback: render the played buffer again and
-// queue it, which also re-arms it with the same routine.
-int refill(wave_out_t *handle, wave_header_t *header, uint32_t *buffer, wave_refill_fn self, uintptr_t argument)
+// queue it, which also re-arms it with the same routine and index.
+int refill(wave_out_t *handle, wave_header_t *header, uintptr_t index)
 {
+    uint32_t *const frames = buffers[index].frames;
     wave_unprepare(handle, header);
-    audio_render(player, buffer, BUFFER_FRAMES);
-    wave_prepare(handle, header, buffer, BUFFER_BYTES);
-    wave_write(handle, header, self, argument);
+    audio_render(player, frames, BUFFER_FRAMES);
+    wave_prepare(handle, header, frames, BUFFER_BYTES);
+    wave_write(handle, header, refill, index);
     return 0;
 }
 
-int refill_a(wave_out_t *handle, wave_header_t *header, uintptr_t argument)
+// Allocates the headers and renders the first music, like every refill so that a track
+// ending in it loops at once. A buffer without a header is never played, so nothing is
+// rendered for it: its music would be missing from the tune.
+void fill_buffers()
 {
-    return refill(handle, header, buffer_a, refill_a, argument);
+    for (play_buffer_t &buffer : buffers) {
+        wave_header_alloc(&buffer.header);
+        if (buffer.header)
+            audio_render(player, buffer.frames, BUFFER_FRAMES);
+    }
 }
 
-int refill_b(wave_out_t *handle, wave_header_t *header, uintptr_t argument)
+// Hands the rendered buffers to the device in playing order. From the first write on, the
+// player may be in use on the notification thread.
+void queue_buffers()
 {
-    return refill(handle, header, buffer_b, refill_b, argument);
+    for (play_buffer_t &buffer : buffers) {
+        if (buffer.header)
+            wave_prepare(device, buffer.header, buffer.frames, BUFFER_BYTES);
+    }
+    for (uintptr_t index = 0; index < BUFFER_COUNT; index++) {
+        if (buffers[index].header)
+            wave_write(device, buffers[index].header, refill, index);
+    }
 }
 
 }   // namespace
@@ -87,20 +113,9 @@
     plyr_play(player, 1);
     wave_open(&STEREO_16, &device);
     wave_pause(device);
-    wave_header_alloc(&header_a);
-    wave_header_alloc(&header_b);
-    // Half a second of music before anything plays, rendered like every refill so that a
-    // track ending in it loops at once.
-    audio_render(player, buffer_a, BUFFER_FRAMES);
-    audio_render(player, buffer_b, BUFFER_FRAMES);
-    if (header_a)
-        wave_prepare(device, header_a, buffer_a, BUFFER_BYTES);
-    if (header_b)
-        wave_prepare(device, header_b, buffer_b, BUFFER_BYTES);
-    if (header_a)
-        wave_write(device, header_a, refill_a, 0);
-    if (header_b)
-        wave_write(device, header_b, refill_b, 0);
+    // All rendering comes before the first write: after it a refill may call the player.
+    fill_buffers();
+    queue_buffers();
 }
 
 void resume_audio()
@@ -109,14 +124,14 @@
         wave_restart(device);
 }
 
-// The disarms wait for a refill in progress and keep both buffers from being queued again
+// The disarms wait for a refill in progress and keep the buffers from being queued again
 // when the reset returns them; the close delivers the last notifications and ends the
 // notification thread. Only then is the player let go.
 void stop_audio()
 {
     if (device) {
-        wave_header_disarm(header_a);
-        wave_header_disarm(header_b);
+        for (play_buffer_t &buffer : buffers)
+            wave_header_disarm(buffer.header);
         wave_close(device);
         device = nullptr;
     }
@@ -125,9 +140,10 @@
         plyr_shutdown(player);
         player = nullptr;
     }
-    wave_header_free(header_a);
-    wave_header_free(header_b);
-    header_a = header_b = nullptr;
+    for (play_buffer_t &buffer : buffers) {
+        wave_header_free(buffer.header);
+        buffer.header = nullptr;
+    }
 }
 
 void audio_use_message_boxes(bool on) { wave_use_message_boxes(on); }
